In the arithmetic, logic and comparison test, each Logic and Conditional setting in the table is checked for just one answer, so a patch that always gave that answer would still pass. The tolerance check likewise covers only a pair that counts as equal. We want both answers pinned for those settings and for the tolerance, with failures that show which operands were used.

The Logic and Conditional rows each fix one answer per setting. For example, "nor" appears only with false and false, expecting true, and "greater" appears only with 2 and 1, expecting true. A boolean result has just two values, so one row cannot tell a correct operation from a constant. The "lessOrEqual" row is weaker still. It compares 2 with 2, so an implementation that tested plain equality would satisfy it. The tolerance check has the same hole, because 1 and 1.05 with tolerance 0.1 must be equal, and nothing there says when a tolerance stops applying.

I give each of these settings a row with the opposite answer, next to the row it complements. "and" gains true with true, "or" gains false with false, and "greater" gains 2 with 2, which must be false and so also separates it from a greater-or-equal test. "lessOrEqual" needs two more rows: 1 with 2 must be true, which rules out plain equality, and 3 with 2 must be false. "not" gets true, expecting false, and also false with b set to true, expecting true. That second row pins the statement in the comment that a unary operation reads only a.

With several rows per setting, the current trace is no longer enough. It prints the class and the setting, so a failing "lessOrEqual" row would read the same as its two neighbours. I add both operands through Value::description, which the assertion already uses for the result. The comment that promises one row per setting becomes false, so it has to be reworded as well.

For the tolerance I keep a separate small table instead of adding a column to Case. The harness reports a failure when a test sets an input that the patch does not have, and Math and Logic probably have no tolerance input, so a shared column would need a special case in the loop. The small table holds a fixed at 1 and tolerance at 0.1. The values 1.05 and 0.95 must count as equal, while 1.2 and 0.8 must not. Having values on both sides of 1 matters: a comparison that forgot the absolute value and only checked a minus b against the tolerance would get minus 0.2 for 1.2 and wrongly call the pair equal. Today's single pair lets that mistake through, and the new one catches it. I leave out a difference of exactly 0.1, because rounding in the subtraction would decide that result.

I do not combine a tolerance with "notEqual" or the ordering tests. How those treat it still has to be checked in the patch, and a guess does not belong in an expectation. The new rows follow from the meaning of the operations and from what the test already states, so they should hold for the patches as they stand. Each tolerance pair gets a fresh harness, as the rows of the main table do.

@@ -30,8 +30,9 @@
 }
 
 TEST(BuiltInPatches, ArithmeticLogicAndComparison) {
-    // One row per patch setting. The settings key is "operation" for Math and Logic but "test" for
-    // Conditional, and a unary operation such as not reads only a.
+    // Each row is one patch setting with its operands, and a setting may have several rows. The
+    // settings key is "operation" for Math and Logic but "test" for Conditional, and a unary
+    // operation such as not reads only a.
     struct Case {
         const char* className;
         const char* settingKey;
@@ -49,30 +50,52 @@
         {"Math", "operation", "power", n(2), n(10), n(1024)},
         {"Math", "operation", "min", n(2), n(-3), n(-3)},
         {"Math", "operation", "no such thing", n(2), n(3), n(5)},
+        // Each Logic and Conditional setting here has rows for both answers, so a constant result
+        // cannot pass.
         {"Logic", "operation", "and", b(true), b(false), b(false)},
+        {"Logic", "operation", "and", b(true), b(true), b(true)},
         {"Logic", "operation", "or", b(true), b(false), b(true)},
+        {"Logic", "operation", "or", b(false), b(false), b(false)},
         {"Logic", "operation", "xor", b(true), b(true), b(false)},
+        {"Logic", "operation", "xor", b(true), b(false), b(true)},
         {"Logic", "operation", "not", b(false), b(false), b(true)},
+        {"Logic", "operation", "not", b(false), b(true), b(true)},
+        {"Logic", "operation", "not", b(true), b(false), b(false)},
         {"Logic", "operation", "nor", b(false), b(false), b(true)},
+        {"Logic", "operation", "nor", b(true), b(false), b(false)},
         {"Conditional", "test", "equal", n(1), n(1.0000001), b(false)},
+        {"Conditional", "test", "equal", n(2), n(2), b(true)},
         {"Conditional", "test", "greater", n(2), n(1), b(true)},
+        {"Conditional", "test", "greater", n(2), n(2), b(false)},
         {"Conditional", "test", "lessOrEqual", n(2), n(2), b(true)},
+        {"Conditional", "test", "lessOrEqual", n(1), n(2), b(true)},
+        {"Conditional", "test", "lessOrEqual", n(3), n(2), b(false)},
         {"Conditional", "test", "notEqual", n(2), n(3), b(true)},
+        {"Conditional", "test", "notEqual", n(3), n(3), b(false)},
     };
     for (const Case& c : cases) {
-        // Every row runs through the same assertion, so the trace names the class and setting of a
-        // failing row.
-        SCOPED_TRACE(std::string(c.className) + " " + c.setting);
+        // Every row runs through the same assertion, so the trace names the class, setting and
+        // operands of a failing row.
+        SCOPED_TRACE(std::string(c.className) + " " + c.setting + " with " + c.a.description() +
+                     " and " + c.b.description());
         PatchHarness patch(c.className, dict({{c.settingKey, str(c.setting)}}));
         patch.set("a", c.a).set("b", c.b).run();
         EXPECT_TRUE(Value::same(patch.out("result"), c.expected))
             << patch.out("result").description();
     }
-    // With a tolerance of 0.1, 1 and 1.05 differ by only 0.05, so the default test counts them as
-    // equal.
-    PatchHarness tolerant("Conditional");
-    tolerant.set("a", n(1)).set("b", n(1.05)).set("tolerance", n(0.1)).run();
-    EXPECT_TRUE(tolerant.out("result").toBoolean());
+    // With a tolerance of 0.1, the default test counts 1 and a value 0.05 away as equal, and 1 and
+    // a value 0.2 away as different, on either side of 1.
+    struct Near {
+        double other;
+        bool expected;
+    };
+    const Near nears[] = {{1.05, true}, {0.95, true}, {1.2, false}, {0.8, false}};
+    for (const Near& near : nears) {
+        SCOPED_TRACE("tolerance 0.1 with 1 and " + std::to_string(near.other));
+        PatchHarness tolerant("Conditional");
+        tolerant.set("a", n(1)).set("b", n(near.other)).set("tolerance", n(0.1)).run();
+        EXPECT_EQ(tolerant.out("result").toBoolean(), near.expected);
+    }
 }
 
 TEST(BuiltInPatches, ExpressionInputsAreItsVariables) {
